When a registry map parcel is selected, its facts give lot, area name, precision, coordinate kind, area and any holes, but not that the parcel runs across the frames of several map sheets. Someone checking the parcel against the sheets, whose scales may differ, has to trace its outline over the frames by eye. For a parcel with area on two or more differently labelled sheets, list those sheets' labels as a 図郭 fact after the existing ones. A boundary that merely runs along a frame must not count. Other parcels keep their present facts.

`map_parcel_facts` builds five fixed facts from the `MapParcelShape` and then appends 中抜き when `p.rings > 1`. It takes nothing from `layer.sheets`, although each `MapSheetShape` there carries the four frame corners and a label made of the map number and scale. A parcel that crosses a frame therefore reads exactly like one that sits in the middle of a sheet. The viewer passes these facts to `fact_rows`, so one more pair in the vector probably becomes one more row without any change there.

I list the new fact only when it tells the reader something, as 中抜き does. A parcel on a single sheet is already inside one frame on the drawing, and a 図郭 row for it would add a line to nearly every selection. So 図郭 appears when at least two distinct labels are found, and it goes last, which leaves the existing facts and their order alone.

The main question is how to decide that a parcel is on a sheet. Comparing `p.bounds` with the sheet's bounds is the cheapest test, but it is wrong for an L-shaped parcel whose bounding box reaches over a frame that its outline never crosses. It is also wrong for a frame turned by a fit, whose box is larger than the frame. Looking up the sheet that holds `label_at` finds one place only, so it cannot tell that a parcel straddles two sheets. Testing the boundary points against the frame misses a long edge that passes over a sheet corner without a point on it.

I measure the area instead. `area_on_sheet` cuts a ring along each of the four frame edges in turn, keeps the part on the inner side and takes the area of what is left. Cutting against a convex frame this way works for a concave parcel too: the result may contain edges walked out and back along the frame, but they enclose nothing and so add no area. `geometry::twice_signed_area` already gives the ring area relative to its first point, so I use it rather than write the formula again.

The inner side depends on the direction in which the corners are walked. The header gives the order as lower left, upper left, upper right, lower right, which is clockwise on the map. I still take the sense from the sign of the frame's own area, which costs one call and keeps the cut correct for either direction. The same call covers a frame whose corners were never filled. With all four corners equal, `side_of` would be zero for every place and the whole parcel would count as inside, so a frame without area returns 0 at once.

Holes need the same treatment as the exterior. If a sheet touches the parcel only where the parcel has a hole, none of its ground is there. `sheets_of` therefore subtracts the area of each further ring on that sheet from the exterior's. A parcel that is not `drawable` has no usable rings, so it returns no labels before any ring is read.

Parcels often end exactly at a frame, and rounded coordinates can put them a millimetre over it. Any area above zero would then report a second sheet. I set the threshold at 0.1 m², which is what 100 m of boundary lying 1 mm over the frame amounts to. The price is that a real overlap smaller than that is not reported, which I accept for an information panel.

Take one sheet labelled "12 1/500" covering north 0 to 400 and east 0 to 500, and a second labelled "13 1/500" covering the same northings and east 500 to 1000. A parcel from north 100 to 120 and east 490 to 515 has 200 m² on the first and 300 m² on the second. Today its facts end with 面積; with the change they end with 図郭 and the value "12 1/500、13 1/500". If the same parcel ends at east 500.001, only 0.02 m² lies on the second sheet, so it gets no 図郭 and its facts are as they are now.

Labels are compared as text and each is listed once. A sheet that appears twice in a zip of maps then does not make a parcel look as if it straddles two sheets. The consequence is that two different sheets with an identical label count as one, but repeating the same text would not help the reader to tell them apart. An empty label is skipped, since there is nothing to print. The labels follow the order of `layer.sheets`.

A test should pin down the straddling parcel above with its exact value, the 1 mm overrun without the fact, and the L-shaped parcel whose bounds alone reach the second sheet. It should also cover a turned frame, a sheet lying wholly inside a hole and two sheets sharing one label. I have no separate worry about speed: the work is done for one parcel per call, and each sheet costs four passes over that parcel's rings.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "geometry/box_tree.h"
+#include "geometry/ring.h"
 
 namespace kelvara::viewer {
 // Must run after parcels and points are filled, as map_layer_from does. Each boundary point goes
@@ -34,6 +38,42 @@
   return parcel_index_.at(*this, at);
 }
 
+namespace {
+// Positive when p lies left of the line from a to b on the map, negative when right of it.
+double side_of(const geometry::Point& a, const geometry::Point& b, const geometry::Point& p) {
+  return (b.east - a.east) * (p.north - a.north) - (b.north - a.north) * (p.east - a.east);
+}
+
+// The area in m² of the part of a ring within a sheet's frame. The ring is cut along each edge
+// of the frame in turn, so a frame turned by a fit serves as well as an upright one.
+double area_on_sheet(std::span<const geometry::Point> ring, const MapSheetShape& sheet) {
+  const double frame = geometry::twice_signed_area(sheet.corners);
+  // A frame without area holds nothing.
+  if (!(std::fabs(frame) > 0)) return 0;
+  const double sense = frame < 0 ? -1.0 : 1.0;
+  std::vector<geometry::Point> kept(ring.begin(), ring.end());
+  for (std::size_t c = 0; c < sheet.corners.size(); ++c) {
+    const geometry::Point& a = sheet.corners[c];
+    const geometry::Point& b = sheet.corners[(c + 1) % sheet.corners.size()];
+    std::vector<geometry::Point> cut;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const geometry::Point& p = kept[i];
+      const geometry::Point& q = kept[(i + 1) % kept.size()];
+      const double at_p = sense * side_of(a, b, p);
+      const double at_q = sense * side_of(a, b, q);
+      if (at_p >= 0) cut.push_back(p);
+      if ((at_p > 0 && at_q < 0) || (at_p < 0 && at_q > 0)) {
+        const double t = at_p / (at_p - at_q);
+        cut.push_back({p.north + t * (q.north - p.north), p.east + t * (q.east - p.east)});
+      }
+    }
+    kept = std::move(cut);
+  }
+  if (kept.size() < 3) return 0;
+  return std::fabs(geometry::twice_signed_area(kept)) / 2;
+}
+}  // namespace
+
 bool looks_like_map_file(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   // Only a dot after the last slash or backslash counts. A dot in a folder name, as in
@@ -44,6 +84,29 @@
   for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return suffix == "xml" || suffix == "zip";
 }
+
+namespace {
+// A parcel with less than this on a sheet, in m², only runs along the frame: 100 m of boundary
+// lying 1 mm over it come to as much.
+constexpr double kSheetSliver = 0.1;
+
+// The labels of the sheets the parcel has area on, in the layer's order, each label once.
+std::vector<std::string> sheets_of(const MapLayer& layer, const MapParcelShape& p) {
+  std::vector<std::string> labels;
+  if (!p.drawable) return labels;
+  for (const MapSheetShape& sheet : layer.sheets) {
+    double area = area_on_sheet(layer.ring(p.first_ring), sheet);
+    for (std::size_t r = 1; r < p.rings; ++r) {
+      area -= area_on_sheet(layer.ring(p.first_ring + r), sheet);
+    }
+    if (area < kSheetSliver || sheet.label.empty()) continue;
+    if (std::find(labels.begin(), labels.end(), sheet.label) == labels.end()) {
+      labels.push_back(sheet.label);
+    }
+  }
+  return labels;
+}
+}  // namespace
 
 Facts map_parcel_facts(const MapLayer& layer, std::size_t parcel) {
   // An index past the parcels gives no facts.
@@ -56,6 +119,13 @@
                  {"面積", p.area_text.empty() ? "形状なし" : p.area_text + " m²"}};
   // Every ring after the exterior is a hole, so three rings list as 2 か所.
   if (p.rings > 1) facts.emplace_back("中抜き", std::to_string(p.rings - 1) + " か所");
+  // The sheets are listed only for a parcel that lies on several.
+  const std::vector<std::string> sheets = sheets_of(layer, p);
+  if (sheets.size() > 1) {
+    std::string list;
+    for (const std::string& label : sheets) list += (list.empty() ? "" : "、") + label;
+    facts.emplace_back("図郭", list);
+  }
   return facts;
 }
 
